Two tests in the driver-utility binding suite need a symbolic link to the complete fake library at a particular path, and each sets it up its own way. One goes through link_of_length, which mixes working out a path of a given length with creating directories and the link, and takes a target that is the same on both calls. The other repeats the link setup by hand. Please simplify this so that creating and registering such a link is written once, and working out the path leaves the disk alone. Paths, registry types and checks must stay as they are.

link_of_length does two jobs at present. It works out a path of an exact length under the machine root, and it also creates the directories and the symbolic link at that path. The name only hints at the first job, and the caller still has to pass the result to register_library. A reader who wants to check the length arithmetic has to read past file-system calls that have no effect on the length.

The target parameter adds nothing today. Both calls in PathOf259CharactersBindsAnd260DoesNot pass FAKE_DRIVER_UTILITY_FULL, so the parameter suggests a choice that neither call makes. ExpandableStringIsLoadedUnexpanded then needs the same kind of link at a path of its own choosing. It cannot use link_of_length for that, so it calls create_directories, create_symlink and register_library itself.

What the two tests share is therefore not the length calculation but the steps around it: make the parent directories, link the complete library at the path, and register that path. I want those steps in one fixture helper, register_link, which takes the path and an optional registry type. The type defaults to REG_SZ, as it does in register_library, so the length test does not mention it and the expansion test passes REG_EXPAND_SZ.

With that in place, the length helper can become a plain calculation. I rename it to path_of_length, because it no longer makes a link, and drop the target parameter. An alternative is to keep link_of_length and have it call a smaller link-making function. That would leave the two jobs joined in one function, and the expansion test would still have to register its path separately.

The loop inside link_of_length calls create_directories for every level it appends, and then create_directories runs again on the final path's parent. The second call already creates every missing level, because it makes the whole chain. The call in the loop is redundant, and once the helper only builds text, neither call belongs there. The loop body shrinks to the append of a slash and 100 'd' characters.

The tail of the calculation can be shorter too. The present code computes name_length as the remaining length minus one for the slash, then subtracts three more for ".so" when it builds the 'f' characters. Subtracting four from the remaining length in one step gives the same count. The subtractions are unsigned, so the requested length must exceed the base path by at least four characters. I move that condition to the comment on the function, where a caller would look for it.

Take the 30-character base from the existing worked example and a length of 260. The remaining 230 characters exceed 200, so one level is added and the path grows to 131. Today name_length is 128, which gives 125 'f' characters plus ".so". The new expression is 260 - 131 - 4, which is also 125, and 131 + 1 + 125 + 3 is 260. For length 259 both forms give 124. If the base is already 230 characters long, the loop does not run and both forms give 26 for length 260.

In the expansion test the link is created before setenv today, and the path is registered after it. With register_link both steps happen after setenv. That order is harmless, because create_directories and create_symlink take the path as written and do not expand a variable in it. The directory is still literally named %QUARL_FAKE_DIR%, the variable still points at /nonexistent, and the value is still stored as REG_EXPAND_SZ before GetInstance is called. The test keeps its meaning.

The length test registers two links in turn, for 260 and then 259 characters, and they may share directories. create_directories accepts directories that already exist, so the second call succeeds. The two full paths have different lengths, so create_symlink does not meet an existing link. The setup calls also keep their error handling: a file-system failure still throws and fails the test, as it does now.

No new test is needed, because the two tests that use the setup already pin it down. The length helper keeps its EXPECT_EQ on path.size(), so an arithmetic slip fails at its source. The 260-character case must still return null with no "load" in the log, and the 259-character case must still bind with one "addref". The second case also guards the link itself, since a missing or wrong link would prevent the binding. The expansion test guards the type argument less directly: it probably passes with REG_SZ as well, so I take care to pass REG_EXPAND_SZ there explicitly.

@@ -75,6 +75,14 @@
 
   void register_library(const std::string& path, DWORD type = REG_SZ) { set_value(type, string_data(path)); }
 
+  // Puts a symbolic link to the complete fake library at `path`, making the directories above it,
+  // and registers that path.
+  void register_link(const fs::path& path, DWORD type = REG_SZ) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(FAKE_DRIVER_UTILITY_FULL, path);
+    register_library(path.string(), type);
+  }
+
   std::vector<std::string> log() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
@@ -87,23 +95,17 @@
     return std::count(lines.begin(), lines.end(), event);
   }
 
-  // A symbolic link to `target` whose full path is exactly `length` characters.
-  std::string link_of_length(std::size_t length, const std::string& target) const {
+  // A path under the machine root that is exactly `length` characters long; nothing is created on
+  // disk. `length` must exceed the base path by at least four characters, room for a slash and
+  // ".so", since the subtractions below are unsigned.
+  std::string path_of_length(std::size_t length) const {
     std::string path = (root_.path() / "p").string();
     // Adds 101-character directory levels while more than 200 characters remain, keeping each
-    // component short; length must exceed the base path by at least four characters, since these
-    // subtractions are unsigned.
-    while (length - path.size() > 200) {
-      path += "/" + std::string(100, 'd');
-      fs::create_directories(path);
-    }
-    // Worked example: a 30-character base grows to 131 after one level; for length 260 the name is
-    // 260 - 131 - 1 = 128 characters, 125 'f's plus ".so", and the slash makes 131 + 1 + 128 =
-    // 260.
-    std::size_t name_length = length - path.size() - 1;
-    path += "/" + std::string(name_length - 3, 'f') + ".so";
-    fs::create_directories(fs::path(path).parent_path());
-    fs::create_symlink(target, path);
+    // component short.
+    while (length - path.size() > 200) path += "/" + std::string(100, 'd');
+    // Worked example: a 30-character base grows to 131 after one level; for length 260 that leaves
+    // 260 - 131 - 4 = 125 'f's, and with the slash and ".so" the path is 131 + 1 + 125 + 3 = 260.
+    path += "/" + std::string(length - path.size() - 4, 'f') + ".so";
     EXPECT_EQ(path.size(), length);
     return path;
   }
@@ -164,24 +166,21 @@
 TEST_F(DriverUtilityBinding, PathOf259CharactersBindsAnd260DoesNot) {
   // The length counts characters; with the NUL, 260 characters need 522 bytes, above the 520-byte
   // limit, while 259 need exactly 520 and pass.
-  register_library(link_of_length(260, FAKE_DRIVER_UTILITY_FULL));
+  register_link(path_of_length(260));
   EXPECT_EQ(DriverUtilityLibrary::GetInstance(), nullptr);
   EXPECT_EQ(count("load"), 0) << "a value over 520 bytes is not read at all";
 
-  register_library(link_of_length(259, FAKE_DRIVER_UTILITY_FULL));
+  register_link(path_of_length(259));
   EXPECT_NE(DriverUtilityLibrary::GetInstance(), nullptr);
   // Only the second registration binds, so exactly one addref is logged.
   EXPECT_EQ(count("addref"), 1);
 }
 
 TEST_F(DriverUtilityBinding, ExpandableStringIsLoadedUnexpanded) {
-  fs::path literal = root_.path() / "%QUARL_FAKE_DIR%";
-  fs::create_directories(literal);
-  fs::create_symlink(FAKE_DRIVER_UTILITY_FULL, literal / "KrvUtils.so");
   // The directory is literally named after this variable, which points nowhere real, so binding
   // succeeds only if the path is loaded exactly as written, without expansion.
   setenv("QUARL_FAKE_DIR", "/nonexistent", 1);
-  register_library((literal / "KrvUtils.so").string(), REG_EXPAND_SZ);
+  register_link(root_.path() / "%QUARL_FAKE_DIR%" / "KrvUtils.so", REG_EXPAND_SZ);
   EXPECT_NE(DriverUtilityLibrary::GetInstance(), nullptr);
   unsetenv("QUARL_FAKE_DIR");
 }
